Each fuzz process makes its own private temporary directory and leaves it behind when it finishes, along with whatever files the last input wrote there. Repeated fuzzing therefore fills the temporary area with stale directories. When the process that made the directory exits normally, the directory and its files should go too. After a crash or abort they should stay, so that the files of the failing input can still be examined.

`fuzz_init` ends by storing the path with `directory() = pattern`, and nothing there arranges for the directory to be taken away again. `clean_work_directory` unlinks the files, but it works on `opendir(".")`, so it only empties the current directory and never removes the directory itself. The program writes files such as `deg.cap` and `nmea.log` into its working directory, so what remains after a process is probably one directory holding the files of its last input.

The natural moment for the removal is process exit, because the directory is shared by every input of the process. I register a handler with `std::atexit` right after the path is stored. The `static std::string` inside `directory()` has been constructed by then, so its destructor runs after the handler, and the handler can still read the path. `std::abort` does not run such handlers, and neither does a fatal signal. A crashing input therefore keeps its files without any extra code. The cost is that replaying a single input that does not crash no longer leaves its output files behind, which I accept as part of what is asked.

The handler could `chdir` into the directory and call `clean_work_directory`, but I reject that for two reasons. If the `chdir` failed and went unchecked, the clean-up would unlink files in the caller's own directory. Even when it succeeds, handlers that run later, such as one that writes a coverage profile to a relative path, would find a different current directory. Instead I move the loop into a helper, `remove_files`, which takes a path and unlinks through `unlinkat` on the descriptor of the open directory. `clean_work_directory` becomes `remove_files(".")`, which visits the same entries and still skips "." and "..", while the handler passes `directory()`.

A forked child inherits the handlers of its parent. If such a child called `exit`, it would delete a directory that the parent still uses, so the handler compares `getpid()` with the process id recorded at registration and returns when they differ. Errors stay silent, as they are in the present loop: if the directory is already gone, `opendir` returns null and `rmdir` fails harmlessly. A subdirectory is not unlinked, because `unlinkat` gets flags of 0. In that case `rmdir` fails and the directory remains.

Suppose `directory()` holds `/tmp/work` and the last input left `deg.cap` and `nmea.log` there. Under the present lines, a normal exit leaves `/tmp/work` with both files. Under the new lines, the handler unlinks both and then removes `/tmp/work`, whatever the current directory is. If the process aborts instead, both versions leave all of it in place. A test should run a small child process for each of these two endings and check whether the path still exists. A third case should fork after `fuzz_init`, let the child exit, and check that the parent's directory survives.

@@ -32,6 +32,18 @@
 FILE* null_stream() {
   static FILE* null = std::fopen("/dev/null", "w");
   return null;
+}
+
+// Unlinks the files of the directory at path, without making it the current one. Subdirectories
+// stay.
+void remove_files(const char* path) {
+  DIR* dir = opendir(path);
+  if (!dir) return;
+  while (const dirent* entry = readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") unlinkat(dirfd(dir), name.c_str(), 0);
+  }
+  closedir(dir);
 }
 
 }  // namespace
@@ -59,6 +71,15 @@
     std::abort();
   }
   directory() = pattern;
+  // The static behind directory() exists by now, so it is destroyed only after this handler has run.
+  // An abort skips the handler and leaves the files of the failing input for inspection.
+  static const pid_t owner = ::getpid();
+  std::atexit([] {
+    // A forked child that exits leaves the directory to the process that made it.
+    if (::getpid() != owner) return;
+    remove_files(directory().c_str());
+    ::rmdir(directory().c_str());
+  });
 }
 
 const std::string& work_directory() { return directory(); }
@@ -79,15 +100,7 @@
   ::close(previous_);
 }
 
-void clean_work_directory() {
-  DIR* dir = opendir(".");
-  if (!dir) return;
-  while (const dirent* entry = readdir(dir)) {
-    const std::string name = entry->d_name;
-    if (name != "." && name != "..") unlink(name.c_str());
-  }
-  closedir(dir);
-}
+void clean_work_directory() { remove_files("."); }
 
 void write_bytes(const char* name, const uint8_t* data, std::size_t size) {
   FILE* f = std::fopen(name, "wb");
